Write can fail at its very last step and still change the release. If the new archive has taken its place but the descriptor cannot, because another program opened it or marked it read-only while the archive was being packed, the old descriptor stays beside an archive whose CRC-32 it does not match. Such a failure should leave the previous archive and descriptor in place, or no archive if there was none. If the previous archive cannot be put back, report an archive failure and keep the old archive on disk instead of losing it.

Write prepares both files under temporary names and then moves them over their targets with two MoveFileExA calls, the archive first and the descriptor second. Each move is a single step, but the two together are not. The comment above the checks says that a failure leaves the previous pair as it was. That holds until the first move succeeds, and from then on nothing can undo it.

The cleanup at the end shows the gap. When result is not kDone, it deletes archiveTemporary and descriptorTemporary. If the descriptor move is the one that failed, archiveTemporary no longer names anything, because that file is now the archive itself. The old archive was overwritten by the move, so there is nothing left to return to.

CanReplace runs on both paths before the work starts, so a descriptor that is read-only or held open at that moment is refused in time. But the whole release is compressed and read back between that check and the moves, which may take minutes for a large folder. An editor, a sync client or a web server can open the descriptor in that time, and the second move then fails.

Take D:\out\app.upd with version 1.0 and the CRC-32 of the old app.bin, and a Write for version 1.1 during which an editor opens app.upd without sharing it for deletion. Under the present lines app.bin becomes the 1.1 archive, the move onto app.upd fails, and Write returns kDescriptorFailed with failedPath set to app.upd. The descriptor still says 1.0 with the old checksum, so an updater that compares the checksum would probably reject the archive. Under the new lines the result and failedPath are the same, but app.bin is the 1.0 archive again.

The second example is a first release, where neither file exists and something creates and holds app.upd during packing. Today the failed Write leaves a lone app.bin behind. With the new lines there is no previous archive to move back, so the restore step deletes the app.bin that was just placed, and the folder has no archive, as before.

Running CanReplace on the descriptor again just before the moves would be the smallest change, but it only narrows the gap, since the file can still be opened between the check and the move. Swapping the order of the moves only turns the mismatch around. What is needed is a way back after the first move, so the old archive has to survive until the descriptor is in place.

I keep it by renaming it to a temporary name in the same folder. A copy would also work, but an archive may be close to 2 GiB and the copy would need that much time and disk space on every successful run. A rename within one folder costs almost nothing. The price is a short moment in which no archive stands at archivePath, which I accept because the same moment today already has a descriptor that does not match its archive.

The descriptor needs no such treatment. It goes last, and MoveFileExA either replaces it or leaves the old one alone. Once that move succeeds the new pair is complete, and Drop deletes the kept archive. Only the archive therefore needs a PreviousFile object.

Renaming has one trap. MoveFileExA refuses to replace a read-only target, but it will happily rename a read-only file away. Without a guard, an archive marked read-only during packing would be replaced, and the later DeleteFileA on the kept file would fail and leave it lying there. SetAside therefore calls CanReplace first, which refuses both read-only files and files held open, the same rule that applies at the start. If the rename itself fails, the empty file made for the name is deleted and the archive has not moved.

Restore has to know whether the new archive really took its place. If nothing was kept and Place failed, whatever now stands at archivePath belongs to someone else, and deleting it would be wrong. The replaced argument covers this: with nothing kept, a delete happens only when our own archive was placed. When a file was kept, it is moved over archivePath in either case.

Putting the archive back can fail as well, for instance when a virus scanner has just opened the new app.bin. As this is the last chance to leave the pair consistent, Restore tries 10 times with a pause of 100 ms between attempts, so a hopeless case costs about 900 ms. The forward moves are not retried, since their failure can be undone and reported at once.

If every attempt fails, the kept file must not be deleted, because it is the only copy of the old archive. PreviousFile has no destructor that removes it, so it stays beside the target under its temporary name. Write then returns kArchiveFailed with archivePath instead of kDescriptorFailed, because the archive is now the file that needs attention. Callers already have to handle kArchiveFailed, so no new result is needed, but this is the one case where a temporary file remains.

The temporary files themselves move into a small owner, TemporaryFile, which deletes its file unless Place succeeded. That lets Write return as soon as WriteArchive or WriteDescriptor fails, without threading result through every condition. The descriptor's temporary file is still created only after the archive is done, and an empty name still reaches WriteDescriptor, whose own length check turns it into kDescriptorFailed.

A test can write a first pair, start a second Write on another thread, wait for a temporary file to appear beside the target and then open the descriptor for reading without delete sharing. It should expect kDescriptorFailed, both old files byte for byte, and no other file in the folder. The same run without a previous archive should end with no archive, and a plain second Write should succeed and leave exactly the two files. An archive marked read-only during packing should give kArchiveFailed and stay where it is.

@@ -16,6 +16,37 @@
 
 // Bytes read per step when the finished archive is read back.
 constexpr int kReadStep = 1024 * 1024;
+
+// How often putting a previous file back is tried, and the milliseconds between two tries:
+// a scanner may hold the file that was just placed for a moment.
+constexpr int kRestoreTries = 10;
+constexpr DWORD kRestorePause = 100;
+
+// A new file beside target under a temporary name, to be written and then moved over target
+// in one step by Place. A file that was not placed is deleted with its owner.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const SString& target)
+        : target(target), name(SDisk::GetTempFileBeside(target.GetText())) {}
+    ~TemporaryFile() {
+        if (IsThere()) DeleteFileA(name.GetText());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsThere() const { return name.GetLength() > 0; }
+    const SString& GetName() const { return name; }
+    bool Place() {
+        if (!MoveFileExA(name.GetText(), target.GetText(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        name.Empty();
+        return true;
+    }
+
+private:
+    const SString target;
+    SString name;  // "" when none could be made, and once placed
+};
 
 // Whether a file may be put at path: nothing is there, or a file that is not read-only
 // and that no other program holds open.
@@ -28,6 +59,55 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     return probe.IsValid();
 }
+
+// The file at path before a new one takes its place, kept beside it under a temporary name
+// until the outcome is known: then either Drop or Restore is called. A kept file that cannot
+// be put back stays under that name, since it is the only copy.
+class PreviousFile {
+public:
+    explicit PreviousFile(const SString& path) : path(path) {}
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Moves the file aside if there is one; on false it is still in its place.
+    bool SetAside() {
+        // A rename would carry off even a read-only file, which must not be replaced.
+        if (!CanReplace(path)) return false;
+        if (GetFileAttributesA(path.GetText()) == INVALID_FILE_ATTRIBUTES) return true;
+        const SString name = SDisk::GetTempFileBeside(path.GetText());
+        if (name.GetLength() == 0) return false;
+        if (!MoveFileExA(path.GetText(), name.GetText(), MOVEFILE_REPLACE_EXISTING)) {
+            DeleteFileA(name.GetText());
+            return false;
+        }
+        kept = name;
+        return true;
+    }
+    // Makes path what it was before SetAside; replaced tells whether the new file is there.
+    bool Restore(bool replaced) {
+        for (int tries = 1; !TryRestore(replaced); ++tries) {
+            if (tries == kRestoreTries) return false;
+            Sleep(kRestorePause);
+        }
+        return true;
+    }
+    void Drop() {
+        if (kept.GetLength() > 0) DeleteFileA(kept.GetText());
+        kept.Empty();
+    }
+
+private:
+    bool TryRestore(bool replaced) {
+        if (kept.GetLength() > 0)
+            return MoveFileExA(kept.GetText(), path.GetText(), MOVEFILE_REPLACE_EXISTING) != 0;
+        // Nothing was there: only the new file may go, never one that somebody else made.
+        return !replaced || DeleteFileA(path.GetText()) ||
+               GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+    const SString path;
+    SString kept;  // "" when there was no file
+};
 
 // Entry names compare without case, and so do the folders they are extracted into: of names
 // that differ only in case (a case-sensitive folder can hold them) only one could arrive.
@@ -98,8 +178,9 @@
     files.RemoveMatching(descriptorPath.GetText());
 
     // Both places are checked before the work, and both files are written under temporary
-    // names that take their places only once both are complete: a failure leaves the
-    // previous pair as it was, never a descriptor beside a broken archive.
+    // names that take their places only once both are complete. The previous archive is kept
+    // until the new descriptor is in place too, and is put back if either move fails: a
+    // failure leaves the previous pair, not a descriptor beside an archive it does not match.
     if (!CanReplace(archivePath)) {
         failedPath = archivePath;
         return kArchiveFailed;
@@ -108,30 +189,34 @@
         failedPath = descriptorPath;
         return kDescriptorFailed;
     }
-    const SString archiveTemporary = SDisk::GetTempFileBeside(archivePath.GetText());
-    if (archiveTemporary.GetLength() == 0) {
-        failedPath = archivePath;
-        return kArchiveFailed;
-    }
-    Result result = WriteArchive(archiveTemporary);
-    const SString descriptorTemporary =
-        result == kDone ? SDisk::GetTempFileBeside(descriptorPath.GetText()) : SString("");
-    if (result == kDone) result = WriteDescriptor(descriptorTemporary, version);
-    if (result == kDone && !MoveFileExA(archiveTemporary.GetText(), archivePath.GetText(),
-                                        MOVEFILE_REPLACE_EXISTING)) {
-        failedPath = archivePath;
-        result = kArchiveFailed;
-    }
-    if (result == kDone && !MoveFileExA(descriptorTemporary.GetText(), descriptorPath.GetText(),
-                                        MOVEFILE_REPLACE_EXISTING)) {
-        failedPath = descriptorPath;
-        result = kDescriptorFailed;
-    }
-    if (result != kDone) {
-        DeleteFileA(archiveTemporary.GetText());
-        if (descriptorTemporary.GetLength() > 0) DeleteFileA(descriptorTemporary.GetText());
-    }
-    return result;
+    TemporaryFile archive(archivePath);
+    if (!archive.IsThere()) {
+        failedPath = archivePath;
+        return kArchiveFailed;
+    }
+    Result result = WriteArchive(archive.GetName());
+    if (result != kDone) return result;
+    TemporaryFile descriptor(descriptorPath);
+    result = WriteDescriptor(descriptor.GetName(), version);
+    if (result != kDone) return result;
+
+    // The descriptor goes last and in one step, so only the archive needs a way back.
+    PreviousFile previous(archivePath);
+    if (!previous.SetAside()) {
+        failedPath = archivePath;
+        return kArchiveFailed;
+    }
+    const bool archivePlaced = archive.Place();
+    if (archivePlaced && descriptor.Place()) {
+        previous.Drop();
+        return kDone;
+    }
+    // An archive that could not be put back is reported before the descriptor: it is the
+    // file that now needs attention.
+    const bool restored = previous.Restore(archivePlaced);
+    const bool archiveFailed = !archivePlaced || !restored;
+    failedPath = archiveFailed ? archivePath : descriptorPath;
+    return archiveFailed ? kArchiveFailed : kDescriptorFailed;
 }
 
 PPackageBuilder::Result PPackageBuilder::WriteArchive(const SString& temporary) {
